The name resolution fuzz target only ever has drive C:. A typed name on any other letter can therefore only be refused, and the target insists that every resolved name begins with "C:". Resolving on a further drive, on a current drive other than C:, or on a drive without a medium (failure 71) is never exercised.

Please let the fuzzer reach these cases and check that a name lands on the right drive: the one whose letter it begins with, or the current one when it holds no colon. First bytes 0 to 2 should keep C: as the current drive.

The target builds a MemoryFileSystem, picks one of the entries of kDirectories with the first input byte, and resolves the rest of the input as a typed name. Nothing else about the file system varies. MemoryFileSystem starts with C: as its current drive and has no other drive until one is added, so the fuzzer sees a machine with a single drive, whatever bytes it tries.

That leaves much of the contract of resolve_name untouched. The contract says that the drive is the one named, or else the platform's current drive, and that a relative name counts from that drive's current folder. It gives 71 for a relative name on a drive without a medium. With C: alone, a name such as "D:X" can only fail, and 71 cannot come up at all. The list of allowed codes leaves 71 out, and check_resolved demands the prefix "C:". Both are right for the present setup, and both would report false findings as soon as a second drive existed.

MemoryFileSystem already offers what is needed: add_drive takes a root, a current folder and a ready flag, and set_current_drive picks the letter. I add two drives. D: is ready and takes the same directory as C:, so the shallow and the deep current folders are both tried there too. E: has no medium. All other letters stay without a drive, so the refusals for a missing drive can still be reached.

The current drive has to come from the input as well. I could spend a second byte on it, but that would shift the typed name by one byte and change what every saved input means. Instead I divide the first byte by the number of directories and take the result modulo the number of drives. The remainder still picks the directory exactly as before. Values 0 to 2 give C:, 3 to 5 give D:, 6 to 8 give E:, and then the cycle repeats. A saved input with a larger first byte may now run on another current drive, which is acceptable for a fuzz target.

Two examples show the difference. With first byte 4 and the typed name "in.vtx", the directory is "/work" in both versions, because 4 modulo 3 is 1. Today the name should resolve to C:\WORK\IN.VTX. Afterwards 4 / 3 is 1, the current drive is D:, and the result should be D:\WORK\IN.VTX. With first byte 7 the directory is again "/work", but the current drive becomes E:, and the same name should raise 71 where today it resolves on C:.

Accepting any of the three letters would be a weak replacement for the "C:" check, because a resolver that ignored the named drive would still pass. So I add a small predicate, may_lie_on, that compares a drive with the typed name. If the name holds no colon, the drive must be the current one. If the first colon is the second character and follows an ASCII letter, the drive must be that letter in upper case. With first byte 1 and "d:in.vtx", C: is current and the answer must still begin with "D:". Today that input is refused, since there is no D:.

For a colon in any other position, or after something that is not a letter, the predicate answers true. The contract does not spell out how such spellings are read, beyond device words and names that the rules refuse, and I do not want the harness to guess. The resolved name must still begin with one of the three existing letters in that case. This is a little wider than the old demand for C:, but it is the most that can be stated once the other drives exist. I write the upper-casing by hand, so it needs no extra header and no locale.

The same predicate makes the new failure code precise. Simply adding 71 to the allowed codes would hide a resolver that asks the current drive for its folder although the name gives another drive. So 71 is only accepted when the typed name may lie on E:. With E: current, "d:in.vtx" raising 71 would be a finding, while "in.vtx" raising it is correct. The rule that 52 belongs to the empty name stays as it is.

The last check resolves the resolved name a second time, outside the try block, so a failure there ends the run. I have to be sure that E: does not trip it. A relative name on E: raises 71 and never gets that far. An absolute one resolves, because 71 is for relative names only and the memory file system treats names on a drive without a medium as on a ready one. The resolved form is itself absolute, so the second pass is not refused for the missing medium either.

The comment at the top lists the promises, so it has to change too: it names the failure codes and the "C:" prefix, and both statements would become false. Useful seeds are a plain name under first bytes 1, 4 and 7, a name that begins with "d:" while C: is current, and an absolute name on E:. Together they cover the current drive, the named drive, the missing medium and the second resolution on a drive other than C:.

@@ -1,9 +1,13 @@
 // Name resolution over arbitrary typed names, from current directories of
-// different depths. The promises checked:
-//   - the only failures are 52, 64, 68 and 76, and 52 only for the empty name;
+// different depths, with each of three drives as the current one. The
+// promises checked:
+//   - the only failures are 52, 64, 68, 71 and 76, 52 only for the empty name
+//     and 71 only where the name may lie on the drive without a medium;
 //   - a device word resolves to no name at all;
-//   - otherwise the resolved name has at most 129 characters, begins with
-//     "C:" and a separator, holds no lower-case letter, no control character
+//   - otherwise the resolved name has at most 129 characters, begins with the
+//     letter of one of the drives (the one the typed name begins with, or the
+//     current one when it holds no colon), ":" and a separator, holds no
+//     lower-case letter, no control character
 //     and none of the forbidden characters, no "." or ".." component, and
 //     every component keeps to eight characters, one point and three more;
 //     its last component holds no wildcard;
@@ -31,6 +35,12 @@
     "/", "/work",
     "/projects/vertex/exports/from/the/drawing/office/archive/nineteen/ninety/two/level"};
 
+// The drives there are: C:, a second one that is ready, and one without a
+// medium, where only absolute names resolve. No other letter has a drive.
+constexpr char kSecondDrive = 'D';
+constexpr char kEmptyDrive = 'E';
+constexpr std::string_view kDrives = "CDE";
+
 void check_component(std::string_view component) {
   FUZZ_CHECK(component != "." && component != "..");
   const std::size_t point = component.find('.');
@@ -40,14 +50,28 @@
   FUZZ_CHECK(component.size() - point - 1 <= 3);
 }
 
-void check_resolved(const ResolvedName& name) {
+// Whether the typed name may lie on `drive`: the drive whose letter it begins
+// with, or the current one when it holds no colon. A colon in any other place
+// is left open here.
+bool may_lie_on(std::string_view typed, char current_drive, char drive) {
+  const std::size_t colon = typed.find(':');
+  if (colon == std::string_view::npos) return drive == current_drive;
+  if (colon != 1) return true;
+  const char letter = typed[0];
+  if (letter >= 'a' && letter <= 'z') return drive == letter - 'a' + 'A';
+  return letter < 'A' || letter > 'Z' || drive == letter;
+}
+
+void check_resolved(const ResolvedName& name, std::string_view typed, char current_drive) {
   if (name.device != trivert::DeviceWord::kNone) {
     FUZZ_CHECK(name.resolved.empty() && name.path.empty());
     return;
   }
   const std::string& resolved = name.resolved;
   FUZZ_CHECK(resolved.size() <= 129);
-  FUZZ_CHECK(resolved.size() >= 3 && resolved.starts_with("C:"));
+  FUZZ_CHECK(resolved.size() >= 3 && resolved[1] == ':');
+  FUZZ_CHECK(kDrives.find(resolved[0]) != std::string_view::npos);
+  FUZZ_CHECK(may_lie_on(typed, current_drive, resolved[0]));
   FUZZ_CHECK(kSeparators.find(resolved[2]) != std::string_view::npos);
   for (std::size_t i = 0; i < resolved.size(); ++i) {
     const auto c = static_cast<unsigned char>(resolved[i]);
@@ -75,19 +99,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   trivert::MemoryFileSystem files;
-  files.set_current_directory(kDirectories[data[0] % kDirectories.size()]);
+  // The first byte picks the directory and the current drive; its lowest
+  // values, one for each directory, keep C: as the current drive.
+  const std::string& directory = kDirectories[data[0] % kDirectories.size()];
+  const char current_drive = kDrives[data[0] / kDirectories.size() % kDrives.size()];
+  files.set_current_directory(directory);
+  files.add_drive(kSecondDrive, "/drives/second", directory);
+  files.add_drive(kEmptyDrive, "/drives/empty", "/", false);
+  files.set_current_drive(current_drive);
   const std::string typed(reinterpret_cast<const char*>(data) + 1, size - 1);
   ResolvedName name;
   try {
     name = trivert::resolve_name(typed, files);
   } catch (const trivert::RunFailure& failure) {
     const int code = failure.code();
-    FUZZ_CHECK(code == 52 || code == 64 || code == 68 || code == 76);
+    FUZZ_CHECK(code == 52 || code == 64 || code == 68 || code == 71 || code == 76);
     FUZZ_CHECK(code != 52 || typed.empty());
+    FUZZ_CHECK(code != 71 || may_lie_on(typed, current_drive, kEmptyDrive));
     return 0;
   }
   FUZZ_CHECK(!typed.empty());
-  check_resolved(name);
+  check_resolved(name, typed, current_drive);
   if (name.device == trivert::DeviceWord::kNone) {
     FUZZ_CHECK(trivert::resolve_name(name.resolved, files).resolved == name.resolved);
   }
